A failed `SmoothedTrie::load` currently leaves a mixture behind: the new trie is already installed when the smoothing parameters or the ruleset turn out to be missing, damaged or unfit, so the object keeps answering queries from parts of two models. A load that fails on any of its three files should leave the previous model exactly as it was, including its model path. The same should hold for a stop requested while the trie or the ruleset is read. If both the ruleset and the parameters are bad, reporting the ruleset's error is acceptable.

`load` works through the files and installs each part as soon as it has it. It reads the trie, checks for a stop, assigns `trie_`, and resets `source_` and `model_path_`. It then loads the smoothing parameters, reads the ruleset, assigns `rule_set_` and resets the caches. Only the first two of these steps are safe to fail. The comment above the function says so openly: a failure keeps what the earlier steps did.

That is a poor state to leave an object in. If the parameters are refused, `trie_` is the new trie while `smoothing_` still holds values estimated from the old one. The class promises that the smoothing model always belongs to the current trie, and this state breaks the promise. If the ruleset is refused, the trie and the smoothing are new, but the rules are old and the cache reset never runs. A caller who catches the error has no way back except fitting or loading again.

Saving already has the opposite property: it stages three files and replaces the old ones only when all are complete. I want loading to follow the same pattern, with everything that can be refused coming before anything that is installed. The trie and the rules are easy, because both can wait in local variables. The trie goes through `Corvela::owned` straight away, since that call may allocate, and the result is held in `next_trie` until the end.

The smoothing model is the difficult part. When only the other kind's file exists, `model_for_files` returns a new object, which can be filled and discarded freely. Otherwise the installed model reads its own file in place, and I have no general way to copy it or to create an empty model of the same kind. What I can rely on is the contract of `Smoothing::load`: it replaces every parameter at once after checking them against the trie, and on failure the instance is unchanged.

So the order settles the matter. If the parameters are the last thing read, a failure there changes nothing, and a success is followed only by moves and resets of members, which do not throw. That requires the ruleset to be read before the parameters. I considered fitting a spare model from the new trie through `choose_smoothing` and loading into that, but it would estimate parameters only to overwrite them, and I would need a name for the installed kind. Restoring the old trie in a catch block fails for a different reason: once the installed model has accepted new parameters, the old ones are gone.

Take an installed model whose vocabulary size is 1000, and a base name whose trie has 500 root children, whose parameters fit that trie, and whose ruleset file contains `{"a":1}`. Today the trie and the parameters are both replaced, and then the parse fails with a message beginning "Unable to parse ruleset: ". The object is left with the 500-token trie, its parameters and the old rules. With the new order the same message is thrown before the parameters are touched, and the trie, smoothing, rules and model path are all still those of the 1000-token model.

Now suppose the ruleset is fine, but the parameter file was written for a vocabulary of 1000 and the trie has 500. Today `trie_` already has 500 root children when the parameters are refused, and `smoothing_` keeps whatever it held before. In the new version the refusal comes from the same `load` call, given `*next_trie` instead of `*trie_`. The new trie is then released with the local variable, and the members are untouched.

One visible consequence is which error wins when two files are bad. Today the parameters are read first, so their error is reported. Afterwards the ruleset's error comes first. The individual messages are not reworded, and with a single bad file the caller gets the same error as before. I think that is a fair price, because keeping the old precedence would mean trying the parameters in place before knowing whether the rules are usable.

Stops need one more check. The existing one follows the trie read, which stays as it is. I add another after the ruleset is parsed, because that is the last moment at which giving up costs nothing. There is deliberately none after the parameters are loaded, since a stop thrown there would leave exactly the mixture I am removing.

Two limits belong in the comments. The cache reset still runs after installation, because it works on the installed trie and smoothing, so a failure in it leaves the new model in place. That is at least a complete model, and cache keys carry the trie and model ids, so old entries are not served for it. The old trie also stays in memory a little longer, until the ruleset and parameters are read. It already coexists with the new one while the trie file is read, so I expect little effect on peak memory.

A test should start from a model opened from a model file, then try loading a base name with a broken ruleset, and another with parameters of the wrong vocabulary size. After each failure it should compare the trie pointer, the smoothing id, the rules and `model_path()` with their earlier values. A successful load, including one that switches to the other smoothing kind, should still replace every part and clear the model path. Any existing test that expects the new trie to survive a failed load would contradict the requested behaviour, so that has to be checked.

@@ -3,8 +3,9 @@
 // Files: <base>.trie (the trie_), the smoothing model's own parameter file (<base>_smoothing.json or
 // <base>_stupid_backoff.json) and <base>_ruleset.json. A save writes all three under temporary
 // names and renames them over the old files only once all three are complete, so a failed save
-// leaves the previous model as it was. A load is not rolled back: a failed step leaves the steps
-// before it done (see load()).
+// leaves the previous model as it was. A load likewise reads and checks all three before it
+// installs any of them, so a file that is missing, damaged or does not fit the others leaves the
+// model in memory as it was (see load()).
 #include <exception>
 
 #include "analysis/suffix_scores.hpp"
@@ -44,23 +45,20 @@
   files.commit();
 }
 
-// In this order; a failure stops at its step and keeps what the steps before it did:
-// 1-2. the trie (a failure here changes nothing), 3. the smoothing parameters, checked against
-// the new trie_, into the installed model or, when only the other kind's file exists, into a new
-// model of that kind that replaces it, 4-6. the ruleset, in file order, 7-8. the caches.
+// In this order; a failure in steps 1-3 leaves the whole model as it was, model_path_ included:
+// 1. the trie, kept aside, 2. the ruleset, in file order, kept aside, 3. the smoothing parameters,
+// checked against the new trie, into the installed model or, when only the other kind's file
+// exists, into a new model of that kind, 4. the new parts are installed together, which cannot
+// fail, 5. the caches are reset for the installed model (a failure here keeps the new model).
+// The ruleset goes before the parameters because the installed model takes its parameters in
+// place: once it has them there is no way back to the old ones. With both files bad, the error
+// is therefore the ruleset's.
 void SmoothedTrie::load(const std::string& filename) {
   std::shared_ptr<const Corvela> loaded = Corvela::load(filename);
   // A stop asked for while the trie was read leaves the model as it was.
   interrupt::check();
-  trie_ = Corvela::owned(std::move(loaded));
-  source_.reset();
-  model_path_.reset();
-  if (std::unique_ptr<Smoothing> other = smoothing_files::model_for_files(filename, *smoothing_)) {
-    other->load(filename, *trie_);
-    smoothing_ = std::move(other);
-  } else {
-    smoothing_->load(filename, *trie_);
-  }
+  // Not installed yet: trie_ stays the old trie until the other two files have been accepted.
+  std::shared_ptr<const Corvela> next_trie = Corvela::owned(std::move(loaded));
 
   const std::string path = filename + "_ruleset.json";
   std::string text;
@@ -79,7 +77,21 @@
   } catch (const json_sax::JsonError& e) {
     throw Error(std::string("Unable to parse ruleset: ") + e.what());
   }
+  // The last point at which a stop can leave the model as it was.
+  interrupt::check();
+
+  // A model's load() changes nothing unless it succeeds, so a failure here still leaves the
+  // installed model whole; after a success nothing may fail until the other parts are in.
+  std::unique_ptr<Smoothing> other = smoothing_files::model_for_files(filename, *smoothing_);
+  Smoothing& reader = other ? *other : *smoothing_;
+  reader.load(filename, *next_trie);
+
+  // Only moves and resets of members, none of which throws.
+  trie_ = std::move(next_trie);
+  if (other) smoothing_ = std::move(other);
   rule_set_ = std::move(rules);
+  source_.reset();
+  model_path_.reset();
 
   reset_cache();
 }
